When a task that runs on the user-interface queue throws, the exception leaves `run`, and the tasks behind it stay in the queue without `wake` being called for them. A host that calls `run` only after `wake` leaves them waiting until some thread happens to post another task, which may take arbitrarily long. The host should be woken for the tasks that such a `run` leaves behind, so that they run soon. The exception should still reach the caller of `run`, the failed task should not run again, and no second wake should follow if one was already requested.

`DSUserInterfaceQueue::run` sets `isAwake` to false, notes `lastNumber` in `last`, and then calls `Run` on each task that `takeFirst` returns. Nothing surrounds that loop. If `Run` throws, the loop ends at once, and the tasks with numbers up to `last` that have not been taken yet stay in `tasks`. Because `isAwake` was cleared at the start, the state says that no wake has been requested, which is correct, but nobody requests one either.

The only place that requests a wake today is `add`, when a task is posted while `isAwake` is false. The tasks that are left behind were posted earlier, and the wake for them has already been used up by the `run` that failed. A host that relies on `wake` to know when to call `run` therefore leaves them waiting until an unrelated post arrives. Tasks ought not to throw, since the project's rule is that no exception leaves an interface function. However, `IDSTask::Run` returns void and so has no status with which to report a failure, and one faulty task should not hold up the work of others.

Take three posted tasks with the numbers 1, 2 and 3, where the first one throws. Under the present lines, `run` sets `last` to 3, removes task 1, calls it and lets the exception out. Tasks 2 and 3 remain, `isAwake` is false and `wake` is not called. With the new lines, the handler in `run` calls `wakeForRest`, which finds that `tasks` is not empty, sets `isAwake` to true and raises `wakesUnderWay` from 0 to 1. Then `callWake` calls `wake` and brings the counter back to 0, and the exception goes on to the caller. The host's next `run` takes tasks 2 and 3.

I also consider catching the exception inside the loop, running the remaining tasks and rethrowing at the end. That delays the news of the failure until after unrelated work. It also has to drop every exception but one if several tasks throw. Waking the host keeps the present behaviour that the exception leaves `run` immediately, and a caller that simply calls `run` again still finds the remaining tasks there.

The decision whether a wake is due is the part of `add` that follows the increment of `lastNumber`. I move it into `beginWake`, so that posting and recovering share the same rule and the same count in `wakesUnderWay`. That count matters because `callWake` decrements it, so a second path that called `wake` directly would need its own bookkeeping. The result of `add` stays the same, because it returns what `beginWake` returns.

Sharing `isAwake` also prevents duplicate wakes. Suppose task 1 posts task 4 and then throws. The post has already set `isAwake` to true and requested a wake, so `beginWake` returns false in `wakeForRest`, and `wake` is called once in total. The same holds for a nested `run`: if the inner call fails and wakes the host, and the exception then passes through the outer call, the outer handler finds `isAwake` true. If the failed task was the last one, `tasks` is empty and no wake is requested.

`wakeForRest` has to release the mutex before it calls `callWake`, because `callWake` locks the same mutex after `wake` returns. The inner block around the `lock_guard` takes care of that. What a host can notice is that `wake` may now be called from within `run`, on the user-interface thread. That thread can already be the caller of `wake` when a task posts another, so this should probably be no surprise to a host.

A test should post three tasks with the first one throwing, and check that the exception leaves `run`, that `wake` has been called once more, and that the next `run` executes the second and third tasks in order without repeating the first. A second case should let the throwing task post another one beforehand and expect a single additional wake. A third should throw from the only task and expect no additional wake.

@@ -32,7 +32,13 @@
 
     /// Adds a task; true if the caller has to call `callWake`. Throws std::bad_alloc.
     bool add(IDSTask& task);
+    /// Requests a wake unless one was requested since the last `run` began; true if the caller has
+    /// to call `callWake`. The caller holds the lock.
+    bool beginWake();
+    /// Calls `wake` after `beginWake` has returned true. The caller does not hold the lock.
     void callWake();
+    /// Wakes the host for the tasks that a `run` left behind when a task threw.
+    void wakeForRest();
     /// Removes the first task if its number is at most `last`; else null.
     ComPtr<IDSTask> takeFirst(std::uint64_t last);
 };
@@ -45,6 +51,10 @@
 bool TaskQueue::add(IDSTask& task) {
     tasks.push_back({lastNumber + 1, &task});
     ++lastNumber;
+    return beginWake();
+}
+
+bool TaskQueue::beginWake() {
     if (std::exchange(isAwake, true) || !wake) return false;
     ++wakesUnderWay;
     return true;
@@ -54,6 +64,14 @@
     wake();
     const std::lock_guard lock(mutex);
     if (--wakesUnderWay == 0) wakesEnded.notify_all();
+}
+
+void TaskQueue::wakeForRest() {
+    {
+        const std::lock_guard lock(mutex);
+        if (tasks.empty() || !beginWake()) return;
+    }
+    callWake();
 }
 
 ComPtr<IDSTask> TaskQueue::takeFirst(std::uint64_t last) {
@@ -110,5 +128,12 @@
         queue.isAwake = false;
         last = queue.lastNumber;
     }
-    while (const ComPtr<IDSTask> task = queue.takeFirst(last)) task->Run();
+    try {
+        while (const ComPtr<IDSTask> task = queue.takeFirst(last)) task->Run();
+    } catch (...) {
+        // The wake for the tasks behind the failed one is used up; without another one they would
+        // wait for the next post.
+        queue.wakeForRest();
+        throw;
+    }
 }
